The skill calculator tests pin the price range that a class's draws can sum to for classes 1, 2 and 10 only. For the other classes they check just that the range contains the class's own targets, so a range that is too wide goes unnoticed. GenerateSkills relies on that range to refuse hopeless targets, and a wrong bound could mean a search that never ends or a valid target refused.

Please have the tests fix the exact range of every class, show that each price inside it can be generated, and show that prices just outside are refused before any attempt.

The contract at stake is the one between ReachablePrices and GenerateSkills. ReachablePrices gives the lowest and highest price index that the draws of a class can sum to, and GenerateSkills returns none at once when the target lies outside what the class can reach. Without a callback, that refusal is the only thing that ends a search for an impossible target. The bounds therefore decide whether a call terminates, and the tests should treat them as exact values.

Today EveryClassReachesAllItsTargets states exact bounds for three classes: {0, 3} for class 1, {2, 6} for class 2 and {41, 49} for class 10. For the rest there is only the loop over t from 0 to 49, which asserts that reachable.low is at most t and reachable.high is at least t. Those are one-sided checks. They catch a range that is too narrow for the class's own targets, but never one that is too wide.

A concrete case shows the gap. Suppose ReachablePrices(6) returned {0, 49}. Every t from 0 to 49 satisfies both loop assertions, and no exact assertion names class 6, so the test would still pass. The correct range is {18, 32}. With the wider range, a request for class 6 and target 17 would probably enter the search and never find a matching set. Once the exact bounds of all ten classes are asserted, the same mistake fails with a message naming class 6.

I put the ten ranges in one table, kReachOfClass, because several tests need them: the exact comparison, the sweep over reachable prices, the refusals and the callback check. If those tests took their limits from ReachablePrices instead, a wrong bound would move the expectation along with the result. Literal values keep the expectation independent of the function under test. The three pairs that are asserted today are entries of the table, so no existing check is lost.

A table of literals has its own weakness, since it says nothing about where the numbers come from. I therefore want a second test that derives each bound from SkillDrawRange. The lowest price is the price of seven skills that all sit at the low end of their ranges, and the highest price is that of seven skills at the high end. ValueFromSkills is a plain sum over the seven skills, so the position does not matter there, and I can use G throughout.

That derivation holds only under a condition that deserves its own assertion. A skill of 8 or more counts as its value minus 8, so 8 is worth 0 while 7 is worth 7. If a range held values on both sides of 8, its ends would not be its cheapest and dearest values, and summing the ends would give the wrong bounds. The test asserts for each rank that low and high fall on the same side of 8, and that low does not exceed high.

Building a skill set from the range ends is useful a second time, so it becomes a small helper, SkillsAtRangeEnd. It takes the position, the defenderMidfield choice, the class and a pointer to the SkillRange member to read, either low or high. A member pointer avoids two nearly identical functions or a bool whose meaning would be unclear at the call. The helper obtains the ranks from SkillPriorityOrder, so each skill receives the range end that belongs to its rank.

Exact bounds alone do not prove that the search accepts everything between them. Neighbouring ranges overlap: class 1 reaches 3 and class 2 already starts at 2, and class 9 reaches 46 while class 10 starts at 41. A class can therefore be asked for a price that PriceClass would assign to another class. The doc comment of GenerateSkills allows this, because it refuses only targets that no draw of the class can reach. The existing target sweep probably passes each target with its own class only.

The new sweep covers that area. For every position from G to A, both values of defenderMidfield and every class, it asks for each price from the low to the high end of the table entry. It then checks that the price equals the target and that each skill lies in the range of its rank. The ranges are runs of consecutive integers, so raising one skill by one raises the sum by one, and every price between the two ends has at least one valid draw.

The ends of a range deserve a sharper assertion than the price. The lowest price can be met only if all seven skills are at their low ends, and the highest only if all are at their high ends. The expected result is then one exact set of skills, whatever the seed. The file already uses this idea for a defender in class 1 with target 0, where the answer is {0, 0, 8, 8, 0, 0, 0}. The new test applies it to both ends of every class for every position.

Those ends are also the rarest targets, since only one combination of draws produces each of them. I expect the cost to stay small, because the number of combinations per class is probably at most a few thousand and each attempt draws just seven numbers. If I have misjudged that, fewer positions would be enough to keep the test fast. I still prefer the full sweep, because the position decides which skill gets which range.

The refusal test currently tries four calls: class 1 with 49, class 10 with 40, class 0 with 0 and class 11 with 49. Only class 10 is probed right next to its range, as its low end is 41. I want every target from -1 to 50 that falls outside a class's table entry to be refused, for all ten classes, and classes 0 and 11 to be refused for every one of those targets. The four present calls are all contained in these loops.

The counting callback stays, both as evidence that no attempt began and as a limit on a search that starts by mistake. I also compare the generator with a copy taken before the refusals. An attempt count of 0 shows that the callback was never asked, while an equal generator state shows that no random number was consumed. I assert the comparison with EXPECT_TRUE, because EXPECT_EQ would print the whole state of the mt19937 on a failure.

Last, the callback test should show the other side of the boundary. For both ends of each class, a callback whose first answer is false must be asked exactly once, and the call must return none. A refusal at the boundary would also return none but would leave the counter at 0, so the counter tells the two apart. For class 6, targets 17 and 33 must never reach the callback, while 18 and 32 must reach it. The opening comment of the file should also explain what the reach of a class means.

@@ -3,7 +3,9 @@
  * SkillDrawRange gives the range each skill rank is drawn from within a class. GenerateSkills
  * draws seven skills, ranked for the position by SkillPriorityOrder, until their price index
  * equals the target. Draws come from a seeded SkillGenerator, so the same seed repeats the same
- * skills. An optional callback is asked before each attempt and can end the search.
+ * skills. An optional callback is asked before each attempt and can end the search. The prices that
+ * the draws of a class can sum to are its reach. The reaches of neighbouring classes overlap, and a
+ * target outside the reach of the given class is refused before any attempt.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 // This is the price index that a generated skill set must equal.
 int Price(const SevenSkills& s) { return ValueFromSkills(s[0], s[1], s[2], s[3], s[4], s[5], s[6]); }
+
+// The lowest and highest price index that the draws of each class can sum to. Class c uses entry
+// c - 1. The values are written out so that the tests do not take them from ReachablePrices.
+constexpr SkillRange kReachOfClass[kPriceClassCount] = {
+    {0, 3},   {2, 6},   {4, 11},  {5, 16},  {12, 24},
+    {18, 32}, {24, 35}, {30, 39}, {35, 46}, {41, 49},
+};
+
+// The skills when each one is at the same end, low or high, of the range of its rank.
+SevenSkills SkillsAtRangeEnd(int position, bool defenderMidfield, int priceClass, int SkillRange::*end) {
+  const SevenSkills ranks = SkillPriorityOrder(position, defenderMidfield);
+  SevenSkills skills{};
+  for (int s = 0; s < 7; ++s) skills[s] = SkillDrawRange(priceClass, ranks[s]).*end;
+  return skills;
+}
 
 TEST(PriceClass, BoundsDifferFromTheStarRows) {
   // Each pair is the first index of a class, and the index just before it must belong to the class
@@ -58,10 +75,26 @@
       EXPECT_EQ(SkillDrawRange(c, rank), table[c - 1][rank]) << "class " << c << " rank " << rank;
 }
 
+TEST(ReachablePrices, EndsAreThePricesOfTheRangeEnds) {
+  for (int c = 1; c <= kPriceClassCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    // A skill of 8 or more counts as 8 less. A range with values on both sides of 8 would not have
+    // its cheapest and dearest values at its ends, and the sums below would be wrong.
+    for (int rank = 0; rank < 7; ++rank) {
+      const SkillRange range = SkillDrawRange(c, rank);
+      EXPECT_LE(range.low, range.high) << "rank " << rank;
+      EXPECT_EQ(range.low >= 8, range.high >= 8) << "rank " << rank;
+    }
+    // The price is a plain sum, so any position gives the same two ends.
+    const SkillRange reachable = ReachablePrices(c);
+    EXPECT_EQ(reachable.low, Price(SkillsAtRangeEnd(G, false, c, &SkillRange::low)));
+    EXPECT_EQ(reachable.high, Price(SkillsAtRangeEnd(G, false, c, &SkillRange::high)));
+  }
+}
+
 TEST(ReachablePrices, EveryClassReachesAllItsTargets) {
-  EXPECT_EQ(ReachablePrices(1), (SkillRange{0, 3}));
-  EXPECT_EQ(ReachablePrices(2), (SkillRange{2, 6}));
-  EXPECT_EQ(ReachablePrices(10), (SkillRange{41, 49}));
+  for (int c = 1; c <= kPriceClassCount; ++c)
+    EXPECT_EQ(ReachablePrices(c), kReachOfClass[c - 1]) << "class " << c;
   // Every target must lie within what its own class can reach, or GenerateSkills could never hit
   // it.
   for (int t = 0; t < 50; ++t) {
@@ -115,6 +148,37 @@
   EXPECT_EQ(GenerateSkills(D, false, 1, 0, generator), (SevenSkills{0, 0, 8, 8, 0, 0, 0}));
 }
 
+TEST(GenerateSkills, HitsEveryPriceInTheReachOfEveryClass) {
+  // The reach of a class includes prices that PriceClass puts in a neighbouring class.
+  SkillGenerator generator(20240614);
+  for (int position = G; position <= A; ++position)
+    for (bool defenderMidfield : {false, true})
+      for (int c = 1; c <= kPriceClassCount; ++c)
+        for (int target = kReachOfClass[c - 1].low; target <= kReachOfClass[c - 1].high; ++target) {
+          SCOPED_TRACE(testing::Message() << "position " << position << " dm " << defenderMidfield << " class "
+                                          << c << " target " << target);
+          const std::optional<SevenSkills> skills =
+              GenerateSkills(position, defenderMidfield, c, target, generator);
+          ASSERT_TRUE(skills);
+          EXPECT_EQ(Price(*skills), target);
+          ExpectDrawnFromTheRanges(*skills, position, defenderMidfield, c);
+        }
+}
+
+TEST(GenerateSkills, TheEndsOfTheReachFixEverySkill) {
+  // Only one draw sums to each end of the reach, so the result does not depend on the seed.
+  SkillGenerator generator(11);
+  for (int position = G; position <= A; ++position)
+    for (bool defenderMidfield : {false, true})
+      for (int c = 1; c <= kPriceClassCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "position " << position << " dm " << defenderMidfield << " class " << c);
+        EXPECT_EQ(GenerateSkills(position, defenderMidfield, c, kReachOfClass[c - 1].low, generator),
+                  SkillsAtRangeEnd(position, defenderMidfield, c, &SkillRange::low));
+        EXPECT_EQ(GenerateSkills(position, defenderMidfield, c, kReachOfClass[c - 1].high, generator),
+                  SkillsAtRangeEnd(position, defenderMidfield, c, &SkillRange::high));
+      }
+}
+
 TEST(GenerateSkills, DefenderMidfieldChoosesTheHighRanges) {
   SkillGenerator generator(3);
   for (int i = 0; i < 20; ++i) {
@@ -137,11 +201,21 @@
   // Any attempt would raise the counter, so a final count of zero shows that targets outside their
   // class's reach, and classes 0 and 11, are refused before any drawing.
   const BetweenAttempts count = [&] { return ++attempts < 1000000; };
-  EXPECT_FALSE(GenerateSkills(A, false, 1, 49, generator, count));
-  EXPECT_FALSE(GenerateSkills(A, false, 10, 40, generator, count));
-  EXPECT_FALSE(GenerateSkills(A, false, 0, 0, generator, count));
-  EXPECT_FALSE(GenerateSkills(A, false, 11, 49, generator, count));
+  const SkillGenerator untouched = generator;
+  // The targets run from one below the price table to one above it.
+  for (int target = -1; target <= 50; ++target) {
+    for (int c = 1; c <= kPriceClassCount; ++c) {
+      const SkillRange reach = kReachOfClass[c - 1];
+      if (target >= reach.low && target <= reach.high) continue;
+      EXPECT_FALSE(GenerateSkills(A, false, c, target, generator, count)) << "class " << c << " target " << target;
+    }
+    for (int unknown : {0, 11})
+      EXPECT_FALSE(GenerateSkills(A, false, unknown, target, generator, count))
+          << "class " << unknown << " target " << target;
+  }
   EXPECT_EQ(attempts, 0);
+  // A refusal takes no number from the generator either.
+  EXPECT_TRUE(generator == untouched);
 }
 
 TEST(GenerateSkills, AsksBeforeEveryAttemptAndStopsWhenTold) {
@@ -151,6 +225,14 @@
   // search stops without a result.
   EXPECT_FALSE(GenerateSkills(A, false, 10, 49, generator, [&] { return ++asked < 3; }));
   EXPECT_EQ(asked, 3);
+  // Both ends of a reach are searched and not refused, so the callback is asked. Its first answer is
+  // false, which ends each search after one question.
+  for (int c = 1; c <= kPriceClassCount; ++c)
+    for (int target : {kReachOfClass[c - 1].low, kReachOfClass[c - 1].high}) {
+      asked = 0;
+      EXPECT_FALSE(GenerateSkills(A, false, c, target, generator, [&] { return ++asked < 1; }));
+      EXPECT_EQ(asked, 1) << "class " << c << " target " << target;
+    }
   asked = 0;
   // A callback that always agrees lets the search run to a result, and it is asked at least once.
   EXPECT_TRUE(GenerateSkills(D, false, 1, 0, generator, [&] { return ++asked > 0; }));
